The default application's command reports the wrong program for some desktop entries. When the Exec line starts through `env`, as the entries of Snap applications do, the program comes back as `env`. When the path is quoted because it contains a space, it comes back cut at that space with the opening quote still on it. Code that needs to know which editor the user has chosen cannot recognise it from either. The program should be the executable that the entry really runs, while the Exec line itself is still handed over exactly as written.

`DefaultAppCommand` fills two fields from the user's default application. `command_line` is the text from `g_app_info_get_commandline`, and `program` is whatever `g_app_info_get_executable` returns. The first is fine, because it is meant to be the Exec line as written. The second is the problem, because GIO's idea of the executable is much cruder than the field promises.

For a desktop entry, GIO takes the executable to be the text of the Exec line up to the first space. It does not resolve quotes, and it does not ask whether the first word is only a helper that starts something else. For a plain line such as `editor %F` this makes no difference, so the weakness stays hidden until an entry is written in one of the other legal ways.

The `env` form is the more common of the two. Entries for Snap applications set a variable before the program, so the line looks like `env HINT=/var/lib/hints/editor.desktop /snap/bin/editor %F`. Today `program` is `env` for that line, which is the same answer for every application packaged that way. With the new code the line splits into four words, the assignment is passed over, and `program` is `/snap/bin/editor`.

The quoted form is rarer but gives a worse value. For `"/opt/Text Tools/bin/editor" --new-window %F`, today's `program` is `"/opt/Text`, with the opening quote included, which names no file at all. After the change the first word is read with its quotes resolved, and `program` becomes `/opt/Text Tools/bin/editor`.

The editor launcher asks for the default application of `text/plain`, so it is directly affected. It probably uses `program` to recognise the editor and to decide how to open a file in it, and neither `env` nor a truncated path can be matched to anything. Putting the fix in `DefaultAppCommand` means that no caller needs its own parser for Exec lines.

For the splitting I use `g_shell_parse_argv` instead of a hand-written scanner. It belongs to GLib, which this code already depends on, and GIO uses the same function when it launches an entry, so both agree on where a word ends. Field codes such as `%F` are ordinary text to it and come through as words of their own. The vector it returns goes into a `unique_ptr` with its own deleter, matching how `AppInfo` and `AppList` hold what GIO hands out.

Looking past `env` needs a little knowledge of its syntax: options come first, then any number of `NAME=value` words, then the command. `AfterEnv` follows that order. `EnvOptionWords` says how many words an option occupies, because `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, while `--unset=NAME` and `--chdir=DIR` carry it themselves. For `env -u LD_PRELOAD LANG=C editor %f`, this gives `editor` and not `LD_PRELOAD`.

An option that `EnvOptionWords` does not know makes `AfterEnv` give up, and `ProgramOf` then returns the first word, so the answer stays `env` as it is today. I prefer that to guessing. With `-S`, for example, the next word is itself a whole command line, and skipping ahead blindly could report an argument as the program. A known wrapper name is a safer answer than a plausible but wrong one.

A few odd lines still have to end somewhere sensible. An `env` with nothing after it, or with assignments alone, runs no command, so the index reaches the end of the words and the first word is returned. A trailing `-u` with no value would push the index one past the end, which is why `AfterEnv` caps it with `std::min`. An `env` that starts another `env` is handled by the loop in `ProgramOf`, and the index grows on every pass, so the loop terminates.

I considered treating `flatpak run` in the same way and decided against it. There the command inside the sandbox does not exist as a program outside it, so reporting it would give callers something they cannot start. `flatpak` really is the executable in that case, and the application it runs can still be read from `command_line`. `env` is different, because the command after it is an ordinary program on the system.

`g_app_info_get_executable` keeps two smaller jobs. An entry for which it gives nothing still yields no command, even with an Exec line, so the present rule about missing executables holds. Its text is also the fallback when the line is absent or cannot be split, for instance because a quote is left open. In those cases the result is what it is now, not a new kind of failure.

One consequence deserves attention. A caller that starts `program` by itself no longer goes through `env`, so the variables set in the entry are not applied. They remain in `command_line`, which I leave untouched with its field codes, and a caller that wants the exact start-up has to use that. How the editor launcher combines the two fields still has to be checked, especially if it expects `program` to be the first word of `command_line`.

The signature of `DefaultAppCommand` and the `AppCommand` fields stay as they are, so callers compile unchanged. For a line whose first word is unquoted and is not `env`, the first word from the splitter is the same text that GIO reports. An expectation written against a simple entry should therefore keep passing. The new helpers are internal, so they are best tested through `DefaultAppCommand` with entries registered for a test type.

Tests should pin down a line with `env` and one assignment, the same with `/usr/bin/env`, and one with `-u NAME` before the assignment. A quoted path containing a space needs its own case, with the quotes gone from `program` and still present in `command_line`. I would also cover `env` with an unknown option, expecting `env` back. The existing check that an unknown type gives no value guards the early return.

@@ -2,8 +2,9 @@
  * Lists, describes and launches desktop applications through GIO's GAppInfo. Describe turns one
  * GAppInfo into a DesktopApp, and Add filters a GList into the result, keeping the first
  * occurrence of each id in a set shared across calls, so the order in which lists are added sets
- * the order of the result. Unref and ListFree hand GIO's references to unique_ptr so that every
- * return path releases them.
+ * the order of the result. Unref, ListFree and ArgsFree hand what GIO and GLib allocate to
+ * unique_ptr so that every return path releases it. ProgramOf finds the program an Exec line runs,
+ * resolving quotes and looking past env, which GIO's own g_app_info_get_executable does not.
  */
 #include "util/desktop_apps.h"
 
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,12 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using AppList = std::unique_ptr<GList, ListFree>;
+
+// Frees a null-terminated argument vector and its strings.
+struct ArgsFree {
+    void operator()(gchar** args) const { g_strfreev(args); }
+};
+using Args = std::unique_ptr<gchar*, ArgsFree>;
 
 DesktopApp Describe(GAppInfo* info) {
     DesktopApp app;
@@ -53,6 +61,76 @@
         }
     }
     return app;
+}
+
+// The words of an Exec line with their quotes resolved, field codes as written; none when the line
+// cannot be split, as with a quote left open.
+std::vector<std::string> Words(const char* line) {
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(line, &count, &parsed, nullptr)) {
+        return {};
+    }
+    const Args args{parsed};
+    return std::vector<std::string>(args.get(), args.get() + count);
+}
+
+// True for env, by name or by path ("/usr/bin/env").
+bool IsEnv(const std::string& word) {
+    // Without a slash, npos + 1 is 0 and the whole word is compared.
+    return word.substr(word.rfind('/') + 1) == "env";
+}
+
+// How many words this option of env takes up, its own included; 0 for one not known here.
+std::size_t EnvOptionWords(const std::string& option) {
+    if (option == "-i" || option == "-" || option == "--ignore-environment") {
+        return 1;
+    }
+    if (option.rfind("--unset=", 0) == 0 || option.rfind("--chdir=", 0) == 0) {
+        return 1;
+    }
+    // These take their value from the next word.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+        return 2;
+    }
+    return 0;
+}
+
+// The index of the command that the env at index `at` runs; words.size() when it runs none or has
+// an option not known here. Options come first, then NAME=value words, then the command.
+std::size_t AfterEnv(const std::vector<std::string>& words, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < words.size() && words[next].rfind('-', 0) == 0) {
+        if (words[next] == "--") {
+            ++next;
+            break;
+        }
+        const std::size_t taken = EnvOptionWords(words[next]);
+        if (taken == 0) {
+            return words.size();
+        }
+        next += taken;
+    }
+    while (next < words.size() && words[next].find('=') != std::string::npos) {
+        ++next;
+    }
+    // An option whose value is missing leads one past the end.
+    return std::min(next, words.size());
+}
+
+// The program an Exec line runs: its first word or, when that is env, the command env runs, as in
+// the entries of Snap applications. Empty when the line cannot be split.
+std::string ProgramOf(const char* line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < words.size() && IsEnv(words[at])) {
+        at = AfterEnv(words, at);
+    }
+    // With no command found behind it, env itself is the program.
+    return at < words.size() ? words[at] : words.front();
 }
 
 // Adds the shown applications of `list` not listed yet.
@@ -100,16 +178,20 @@
     if (!info) {
         return std::nullopt;
     }
+    // An entry with no executable gives no command, even if it has an Exec line.
+    const char* executable = g_app_info_get_executable(info.get());
+    if (executable == nullptr || *executable == '\0') {
+        return std::nullopt;
+    }
     AppCommand command;
-    if (const char* program = g_app_info_get_executable(info.get())) {
-        command.program = program;
-    }
     if (const char* line = g_app_info_get_commandline(info.get())) {
         command.command_line = line;
-    }
-    // An entry with no executable gives no command, even if it has an Exec line.
+        command.program = ProgramOf(line);
+    }
+    // GIO's executable is only the line's text up to the first space, so it is used just when the
+    // line gives no program.
     if (command.program.empty()) {
-        return std::nullopt;
+        command.program = executable;
     }
     return command;
 }
